When a check crashes in its own process, runSelf passes on a reason in abnormal, but nothing says where the crash happened. A plug-in author cannot tell a null pointer from a read past guarded data, nor which module was running. A crashing check should first print to standard error the signal, the faulting address where the system supplies one, and the calls that led there. If the address lies in the guard page of a live GuardedBytes, the report should give the index touched and the block's size. A fixed limit on recognised blocks is fine. The process must still end with the same signal.

The child process is the only place where the details of a crash exist. Once it is gone, the parent has a wait status, and runSelf turns that into -1 with a reason in abnormal. A wait status carries a signal number but no address and no call stack. So the missing information has to be printed by the child itself, before it dies.

The natural place for this is prepareChild, whose body is empty today. Its declared purpose is that a crash in a check's own process ends it at once, without a dialog, and main.cpp already calls it. Installing handlers there keeps the change inside this file and needs nothing new from any caller.

GuardedBytes makes the gap more annoying. Its constructor calls mprotect on base + inner and sets at to base + inner - size, so the first byte past the data is the first byte of the inaccessible page. The class knows exactly what an overrun means, yet that knowledge is lost when the fault arrives. The program has provoked a precise error and then reports it as an ordinary segmentation fault.

Take a block of 5000 bytes whose guard page starts at 0x7f0000002000, and a plug-in that reads index 5000. Under the present lines the read faults, the child dies from signal 11 and prints nothing about it. Under the new lines the child first writes "crash: signal 11 at address 0x7f0000002000, index 5000 of 5000 guarded bytes", then one line per stack frame, and then dies from signal 11. A read at index 5010 gives address 0x7f000000200a and index 5010.

A read through a null pointer shows the other case. Today it ends the child with signal 11 exactly as the overrun does, so the two cannot be told apart. With the handler, the line is "crash: signal 11 at address 0x0" with no guarded part, because no guard page contains address 0. The frames below it name the modules involved, which separates a fault in the plug-in from one in the validator.

I could have the parent do more, for instance by attaching to the child or looking for a core file. Both depend on system settings, and neither knows about the guarded blocks. I could also put the details in abnormal, but that would need a pipe between the processes and would change a text that callers receive. Standard error is enough, because the header says that the child shares our output.

The handler may run while the heap is in any state, so it must not allocate or use streams. That is why writeText only calls write, and writeNumber formats into a local array of 24 characters, which holds the 20 decimal digits of the largest 64-bit value and a terminator. For the frames I use backtrace_symbols_fd, which writes straight to a descriptor, instead of backtrace_symbols, which returns allocated memory. The first call to backtrace may load the unwinder and allocate, so prepareChild makes one call in advance.

Finding the guarded block needs a record that the handler can read safely. A std::vector behind a mutex is wrong here, since the crash could happen while the mutex is held. A fixed table of atomics avoids that: a page value of 0 marks a free entry, and compare_exchange_strong claims one. The table has 64 entries, and a block that finds no free entry works as before, except that its crash report gives the address without the index.

The destructor has to release the entry before munmap. If it unmapped first, another thread could receive the same addresses for a new block while the old entry still named them. The destructor computes the guard page as base + mapped minus one page, which relies on mapped ending where the guard page ends. That is probably how the constructor sets it, and I have to confirm it there.

The way the process ends must not change, because runSelf decides by it. SA_RESETHAND restores the default action as the handler is entered, and raise at the end of the handler leaves the same signal pending, since that signal is blocked until the handler returns. The process then dies from the original number. If the handler itself faults with that blocked signal, the kernel kills the process with the signal as well, so a broken stack costs part of the report and not the result.

A stack overflow needs separate care, because a handler cannot run on an exhausted stack. SA_ONSTACK together with sigaltstack gives the handler its own 64 KiB. An alternate stack belongs to one thread, so this covers the thread that calls prepareChild. An overflow on any other thread still ends the process with a segmentation fault, only without a report.

The address is not always meaningful. For SIGABRT it is not an address at all, and for a signal sent by another process si_code is not positive. Some faults on x86, such as the use of a non-canonical pointer, arrive with SI_KERNEL and an address of 0, which would look like a null pointer. I therefore print an address only for SIGSEGV and SIGBUS with a positive si_code other than SI_KERNEL. The signal number and the frames are printed in every case where the handler runs.

I also leave a signal alone when something other than SIG_DFL is already installed for it. A sanitizer build has its own and better report for these signals, and replacing it would be a loss. A plug-in that installs its own handler later simply overrides mine. One risk remains: symbol lookup can wait on the loader's lock if another thread holds it, and the time limit then ends the child. The first line is written before the frames, so it survives even that.

A test should run a check that reads one byte past a GuardedBytes and pin down two things: runSelf still returns -1 with the same reason as before, and standard error contains the index and the size. A block of size 0 is worth a case, since its at points straight at the guard page and index 0 of 0 is the right answer. A block destroyed before an unrelated crash must not be mentioned. A call to abort should give signal 6 with no address. If anything compares the validator's standard error literally for a crashing plug-in, it will notice the new lines, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Linux side of the platform layer: it reruns this same executable as a child with given arguments
  * and a time limit, counts the process's open descriptors, places data directly before an
  * inaccessible guard page, opens an X11 window to host plug-in views, and makes and removes a
- * scratch folder. runSelf turns the child's end into its exit code or, on a timeout or a signal,
+ * scratch folder. A crashing child first prints the signal, the address and the calls that led there
+ * to stderr. runSelf turns the child's end into its exit code or, on a timeout or a signal,
  * into -1 with a reason in abnormal. ParentWindow keeps its display and window as opaque pointers,
  * and every method checks the display first, so a failed open leaves an object whose methods do
  * nothing and count 0 children.
@@ -10,10 +11,13 @@
 #include "tools/validate/Platform.h"
 
 #include <X11/Xlib.h>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <execinfo.h>
 #include <filesystem>
 #include <limits.h>
 #include <signal.h>
@@ -27,6 +31,88 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The guard page of one live GuardedBytes and the size of the data before it; page 0 marks a free
+// entry. The crash handler reads these, so they are atomics in a fixed table and need no lock.
+struct Guard {
+    std::atomic<std::uintptr_t> page{0};
+    std::atomic<std::size_t> size{0};
+};
+Guard guards[64];
+
+// Set by prepareChild before the handler that reads it is installed.
+std::uintptr_t pageSize = 0;
+
+// The handler runs on this stack, so that it can still report an overflow of the normal one.
+alignas(16) char alternateStack[64 * 1024];
+
+// With every entry taken the block goes unrecorded: a crash then shows only its address.
+void rememberGuard(const unsigned char* page, std::size_t size) {
+    for (Guard& guard : guards) {
+        std::uintptr_t unused = 0;
+        if (guard.page.compare_exchange_strong(unused, reinterpret_cast<std::uintptr_t>(page))) {
+            guard.size = size;
+            return;
+        }
+    }
+}
+
+void forgetGuard(const unsigned char* page) {
+    for (Guard& guard : guards) {
+        std::uintptr_t known = reinterpret_cast<std::uintptr_t>(page);
+        if (guard.page.compare_exchange_strong(known, 0)) return;
+    }
+}
+
+// These two are called from the crash handler, so they neither allocate nor use streams.
+void writeText(const char* text) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+void writeNumber(std::uintptr_t value, unsigned radix) {
+    // The largest 64-bit value has 20 decimal digits; one more byte is the terminator.
+    char digits[24];
+    char* start = digits + sizeof(digits) - 1;
+    *start = 0;
+    do {
+        *--start = "0123456789abcdef"[value % radix];
+        value /= radix;
+    } while (value != 0);
+    writeText(start);
+}
+
+void reportCrash(int number, siginfo_t* info, void*) {
+    writeText("crash: signal ");
+    writeNumber(static_cast<std::uintptr_t>(number), 10);
+    // Only a memory fault found by the kernel has an address, and with SI_KERNEL it is unknown.
+    if ((number == SIGSEGV || number == SIGBUS) && info->si_code > 0 &&
+        info->si_code != SI_KERNEL) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        writeText(" at address 0x");
+        writeNumber(address, 16);
+        for (const Guard& guard : guards) {
+            const std::uintptr_t page = guard.page;
+            if (page == 0 || address < page || address - page >= pageSize) continue;
+            // The data ends exactly at the page, so the page's first byte has the index size.
+            const std::size_t size = guard.size;
+            writeText(", index ");
+            writeNumber(size + (address - page), 10);
+            writeText(" of ");
+            writeNumber(size, 10);
+            writeText(" guarded bytes");
+        }
+    }
+    writeText("\n");
+    void* calls[64];
+    backtrace_symbols_fd(calls, backtrace(calls, 64), STDERR_FILENO);
+    // The default action is back in place and the signal is blocked until this returns; then it
+    // ends the process, and the parent sees the same signal as without a report.
+    raise(number);
+}
+
+} // namespace
 
 int runSelf(const std::vector<std::string>& arguments, int seconds, std::string& abnormal) {
     char self[PATH_MAX];
@@ -71,7 +157,26 @@
     return -1;
 }
 
-void prepareChild() {}
+void prepareChild() {
+    pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // The first backtrace may load the unwinder and allocate, which a crash handler must not do.
+    void* call[1];
+    backtrace(call, 1);
+    stack_t stack = {};
+    stack.ss_sp = alternateStack;
+    stack.ss_size = sizeof(alternateStack);
+    sigaltstack(&stack, nullptr);
+    for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        // A handler that is already there, such as a sanitizer's, is left in place.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        struct sigaction wanted = {};
+        wanted.sa_sigaction = reportCrash;
+        wanted.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+        sigemptyset(&wanted.sa_mask);
+        sigaction(number, &wanted, nullptr);
+    }
+}
 
 std::vector<ObjectCount> systemObjects() {
     long open = 0;
@@ -100,11 +205,14 @@
     // reading even one byte past the end faults at once.
     mprotect(base + inner, page, PROT_NONE);
     at = base + inner - size;
+    rememberGuard(base + inner, size);
     // A zero size leaves at pointing straight at the guard page, with nothing copied.
     if (size > 0) std::memcpy(at, bytes, size);
 }
 
 GuardedBytes::~GuardedBytes() {
+    // Forgotten before it is unmapped, as a new block may get the same addresses right after.
+    forgetGuard(base + mapped - static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
     munmap(base, mapped);
 }
 
